The check of the king-and-pawn table against chess traces table wins that chess calls draws to stalemate. The chess wins that the table misses only get a bare total. Attribute each of those to the table rule behind it, fail on any left unexplained, and print the breakdown.

The test treats the two kinds of disagreement unequally. When the table wins and chess does not, the position goes into `tableOnly`, `noStalemate` decides whether stalemate explains it, and an `EXPECT_EQ` requires that it always does. When chess wins and the table does not, the position only increments `chessOnly`, which is printed and never checked. A reader cannot tell whether that total comes from the intended simplifications or from something else.

`KpkRules` already has a switch for each simplification, so I start from `KpkRules::chess()` and take on the table's restrictions cumulatively: the pawn's king stands still, then the single step from the start square goes, then the lone king may wait. The first solver that no longer wins a missed position names the rule. Switching off one rule at a time from full chess would be less useful, because a position could be won in two ways, each relying on a different rule, and no single switch would then explain it. With the cumulative order every missed win falls into at most one group, so the groups can be summed. The order does affect the split: a win that needs both a king move and a single step counts under the king.

The sum should equal `chessOnly`. The last solver differs from `noStalemateRules` only in `exactPromotion`, and exact promotion should not give the pawn's side a win that the looser rule denies, since both require that the new piece cannot be taken. Letting a stalemated king wait can only add wins for the table. A win that survives all three steps should therefore be a table win too, and an unexplained one would point to a fault in the table or the solver. The cost is three more solvers in this test.

Take the pawn on e5, its king on e6, the lone king on e8 and the pawn's side to move. Chess wins this, but the table does not, because the pawn is blocked by its own king. Today it adds one to `chessOnly` and nothing more; with the new check it also adds one to `byStandingKing`, because `kingStands` has no move there. With the pawn on a5, its king on e1, the lone king on h5 and the lone king to move, both sides of the comparison win, so no disagreement counter changes before or after.

@@ -68,6 +68,17 @@
     noStalemateRules.stalemateWaits = false;
     const KpkSolver noStalemate(noStalemateRules);
 
+    // Chess taking on the table's restrictions one after another: the first solver that loses a
+    // chess win names the rule for which the table does not see it.
+    KpkRules restricted = KpkRules::chess();
+    restricted.pawnKingMoves = false;
+    const KpkSolver kingStands(restricted);
+    restricted.singleStepFromStart = false;
+    const KpkSolver doubleStepOnly(restricted);
+    restricted.loneKingWaits = true;
+    const KpkSolver loneKingMayWait(restricted);
+    int byStandingKing = 0, byDoubleStep = 0, byWaiting = 0;
+
     int positions = 0, unsound = 0, tableOnly = 0, tableOnlyByStalemate = 0, chessOnly = 0;
     std::string examples;
     forEachLegalPosition([&](int pawn, int own, int lone, bool pawnSideToMove) {
@@ -80,13 +91,20 @@
             ++tableOnly;
             tableOnlyByStalemate += !noStalemate.won(pawn, own, lone, pawnSideToMove);
         }
-        chessOnly += !table && truth;
+        if (!table && truth) {
+            ++chessOnly;
+            if (!kingStands.won(pawn, own, lone, pawnSideToMove)) ++byStandingKing;
+            else if (!doubleStepOnly.won(pawn, own, lone, pawnSideToMove)) ++byDoubleStep;
+            else if (!loneKingMayWait.won(pawn, own, lone, pawnSideToMove)) ++byWaiting;
+        }
     });
     EXPECT_EQ(unsound, 0) << examples;
     EXPECT_EQ(tableOnly, tableOnlyByStalemate);
+    EXPECT_EQ(chessOnly, byStandingKing + byDoubleStep + byWaiting);
     std::cout << positions << " legal positions; table wins that are chess draws: " << tableOnly
               << " (stalemate: " << tableOnlyByStalemate << "); chess wins the table does not see: " << chessOnly
-              << "\n";
+              << " (king stands still: " << byStandingKing << ", no single step: " << byDoubleStep
+              << ", lone king waits: " << byWaiting << ")\n";
 }
 
 // Known positions through the probe, both colours.
